The table test for adding commands from a selection can miss wrong results and mistakes in its own rows. An unknown command letter silently means delete, and a failed set-up step does not stop the test. The order in which refusal reasons are reported goes unchecked, as do the folder given to a move or copy and the full identity of the file a link or clone shares. Clones have no rows. These should be checked or reported clearly, with rows for clones and for reason order. After cancelling a selection, marks should match the remaining commands.

The table test is only as good as the helpers that read its rows and the comparisons made at the end of each row. In several places those helpers accept a mistake, or the comparisons discard information before checking it. None of this shows that the selection rules themselves are wrong. It means a wrong rule, or a mistyped row, can pass or fail for a misleading reason.

KindOf is the first cause. Its switch handles four letters and sends every other letter to TCommandKind::Delete through the default branch. A row written with kind 'X' therefore runs as a delete, and if its expected list was written with that outcome in mind, the test passes. I want 'D' to be an ordinary case, and any other letter to record a failure that names the letter. The function still has to return something, so it returns Delete after recording the failure.

Files has a similar weakness. It pushes whatever File returns, and FindResultNode returns nullptr for a path that is not in the result. A mistyped letter in the selection becomes a null entry, which then shows up as a refusal or worse. The rows' protected and outside letters are dereferenced directly, so a typo there crashes the test program. If Files reports the missing letter and leaves it out, and the set-up uses Files for those two columns as well, all three columns get the same readable failure.

The set-up helpers use ASSERT macros, but a fatal assertion in a void helper only returns from that helper. The loop calls Build and Give as plain statements, so after a failed Build it carries on with a partial result. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the mistake. I considered making the helpers return bool, but the googletest macro already does this without changing them. Stopping the whole table is acceptable, because a row that cannot be built is an error in the test rather than a finding about the rules. Give also reads one[2] without checking the length of the word, so I check that first.

The comparison of refusals is the clearest logic error. TSelectionAdded documents Refused as holding each reason once, in the order first met. The loop adds those pairs into a std::map and compares that with the expected map. A map sorts by key, so the order is gone before anything is compared. The separate size check catches a repeated reason, but nothing catches a reordered one.

Take groups "abc|def" with a and d already deleted, and the selection "bacdef". File b is met first and is kept, so mesCopyKept comes first with a count of 2, followed by mesPathIsUsed with 2. Under the present comparison, a result listing mesPathIsUsed first gives the same map and passes. With an ordered vector of pairs the two lists differ and the row fails. The existing row with "abcdef" already lists mesPathIsUsed first, which is its order of meeting, so it holds unchanged. Together the two rows pin both orders, so neither a fixed order nor a sorted one can satisfy them.

Using a vector for the expected reasons keeps the row syntax as it is, because the nested braces initialise a vector of pairs just as they initialised a map. I keep the size check and its message: it is now implied by the equality, but it still says plainly what went wrong when a reason is repeated. The map header then has no user left, and utility takes its place for std::pair.

Targets are the next gap. Lines adds a target only for Link and Clone, and then only the last character of the path. For a move it prints just "b:M", whatever folder the command holds. If AddSelectionCommands replaced the folder it was handed with another, the row for moving "abc" would still read "b:M c:M" and pass.

I could print folders in Lines, but that would change the expected text of every move and copy row and make the table harder to read. A separate check after Lines is simpler. Commands given beforehand get "/before", and those from the selection get "/target", so the check can tell which source a folder came from. In the new row where b is already being moved and a and c are selected for a move, a is kept, b must still hold "/before", and c must hold "/target". Today both would carry "/target", so a mix-up between them could not be seen.

For a link or clone the same helper looks up the whole target path in the result. It checks that the target is another file of the same group and that TargetIdentity names the same device and inode as that file. The command's comment describes this identity as the kept file as the search saw it, and a run probably relies on it before it replaces anything. The helper also checks that each command points to the file named by its Source.

Clones need rows of their own, since the nearby link rows say nothing about a clone going wrong. Cloning the whole of "abc" should leave a in place and give "b:K>a c:K>a" with one mesCopyKept. A file already cloned or linked away must count as gone when the last other file is deleted or moved. A protected file is refused a clone, but can still be what the other file shares.

The present row for a protected file being shared protects a, which is also the first file of its group. It would pass even if KeptFileFor ignored protection and simply took the first free file. A row with c protected and only b selected separates the two rules: taking the first file gives "b:K>a", while the documented preference gives "b:K>c". I also add a copy of a file outside the search folders, because a copy is allowed for a protected file but not for this one.

The check that a file is marked exactly while it has a command sits inside the table loop. The cancelling test looks only at b and d after the first cancellation, so it would not notice if a, c or e lost its mark as well. Moving the check into the fixture lets the table and the cancelling test share it. It then runs after both cancellations, including the one that passes rows 7 and -1, while the existing checks on b and d stay.

What remains to be careful about is that each new expectation follows from the documented rules and not from a guess. FilesKept treats delete, link and clone alike as taking a file away, and for a move it counts any command but a copy. KeptFileFor prefers a protected file. CanAddCommand allows nothing for a file outside the search folders. The new rows use only those statements, so they should hold with the program as it stands, and each would fail if its rule were broken.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +29,19 @@
     case 'C': return TCommandKind::Copy;
     case 'L': return TCommandKind::Link;
     case 'K': return TCommandKind::Clone;
-    default: return TCommandKind::Delete;
-  }
-}
+    case 'D': return TCommandKind::Delete;
+  }
+  ADD_FAILURE() << "no kind of command has the letter '" << letter << "'";
+  return TCommandKind::Delete;
+}
+
+// Whether a command of kind has a folder as its target.
+bool TakesFolder(TCommandKind kind) { return kind == TCommandKind::Move || kind == TCommandKind::Copy; }
+
+// The folder of the moves and copies given before, and the one asked for
+// with a selection: two, so that neither passes for the other.
+constexpr char kGivenFolder[] = "/before";
+constexpr char kChosenFolder[] = "/target";
 
 // A result whose files are named by one letter each; "ab|cde" is a group
 // of a and b and a group of c, d and e.
@@ -57,7 +67,13 @@
   TResultFile* File(char name) const { return Model.FindResultNode(Path(name)); }
   std::vector<TResultFile*> Files(const std::string& names) const {
     std::vector<TResultFile*> files;
-    for (char name : names) files.push_back(File(name));
+    for (char name : names) {
+      TResultFile* file = File(name);
+      if (file)
+        files.push_back(file);
+      else
+        ADD_FAILURE() << "no file '" << name << "' in the result";
+    }
     return files;
   }
   // Commands given before, as "b:D c:M"; the file's letter, then its kind's.
@@ -65,9 +81,9 @@
     std::istringstream in(commands);
     std::string one;
     while (in >> one) {
+      ASSERT_EQ(one.size(), 3u) << one;
       const TCommandKind kind = KindOf(one[2]);
-      const bool toFolder = kind == TCommandKind::Move || kind == TCommandKind::Copy;
-      ASSERT_GE(Commands.Add(File(one[0]), kind, toFolder ? "/target" : ""), 0) << one;
+      ASSERT_GE(Commands.Add(File(one[0]), kind, TakesFolder(kind) ? kGivenFolder : ""), 0) << one;
     }
   }
   // The list as "b:D c:M b>a" for a link or clone of b sharing a's content.
@@ -83,6 +99,31 @@
     }
     return lines;
   }
+  // What Lines leaves out: the folder of a move or copy, and the whole path
+  // and identity of the file a link or clone shares. The first lines, as
+  // many as before says, were given before the selection's.
+  void ExpectTargets(int before) const {
+    for (int row = 0; row < Commands.Count(); ++row) {
+      SCOPED_TRACE(Commands.Line(row));
+      const TCommand& c = Commands.At(row);
+      ASSERT_NE(c.File, nullptr);
+      EXPECT_EQ(c.File->Path, c.Source);
+      if (TakesFolder(c.Kind)) {
+        EXPECT_EQ(c.Target, row < before ? kGivenFolder : kChosenFolder);
+      } else if (c.Kind == TCommandKind::Link || c.Kind == TCommandKind::Clone) {
+        const TResultFile* kept = Model.FindResultNode(c.Target);
+        ASSERT_NE(kept, nullptr) << c.Target;
+        EXPECT_NE(kept, c.File) << "a file cannot share its own content";
+        EXPECT_EQ(kept->Group, c.File->Group);
+        EXPECT_TRUE(SameFile(c.TargetIdentity, kept->Identity));
+      }
+    }
+  }
+  // A file is marked exactly while it has a command.
+  void ExpectMarks() const {
+    for (int g = 0; g < Model.GroupCount(); ++g)
+      for (const auto& f : Model.GroupAt(g)->Files) EXPECT_EQ(f->Marked, Commands.CommandOf(f.get()) != nullptr) << f->Path;
+  }
 
   TResultModel Model;
   TCommandList Commands{Model};
@@ -97,7 +138,8 @@
   const char* Selected;
   char Kind;
   const char* Lines;       // the list afterwards
-  std::map<std::string, int> Refused;
+  // The key of each reason and how many files, in the order first met.
+  std::vector<std::pair<std::string, int>> Refused;
 };
 
 TEST_F(SelectionCommands, EachGroupKeepsACopyAndEveryRefusalIsCounted) {
@@ -121,6 +163,19 @@
        {{"mesFileProtected", 1}}},
       {"a protected file may be copied", "ab", "", "b", "", "ab", 'C', "a:C b:C", {}},
       {"a protected file is what a link shares", "abc", "", "a", "", "bc", 'L', "b:L>a c:L>a", {}},
+      {"a protected file is shared before the group's first", "abc", "", "c", "", "b", 'K', "b:K>c", {}},
+      {"a protected file is refused a clone, and shared by one", "ab", "", "b", "", "ab", 'K', "a:K>b",
+       {{"mesFileProtected", 1}}},
+      {"a whole group cloned keeps its first file", "abc", "", "", "", "abc", 'K', "b:K>a c:K>a",
+       {{"mesCopyKept", 1}}},
+      {"a file cloned away leaves no copy for a delete", "ab", "b:K", "", "", "a", 'D', "b:K>a",
+       {{"mesCopyKept", 1}}},
+      {"a file linked away leaves no copy for a move", "ab", "b:L", "", "", "a", 'M', "b:L>a",
+       {{"mesCopyKept", 1}}},
+      {"a move given before keeps its own folder", "abc", "b:M", "", "", "ac", 'M', "b:M c:M",
+       {{"mesCopyKept", 1}}},
+      {"a file outside the search folders is not even copied", "abc", "", "", "c", "bc", 'C', "b:C",
+       {{"mesFileOutsideSearch", 1}}},
       {"a file with a command is refused another", "abc", "a:D", "", "", "ab", 'D', "a:D b:D",
        {{"mesPathIsUsed", 1}}},
       {"a file outside the search folders is refused", "abc", "", "", "c", "bc", 'D', "b:D",
@@ -129,30 +184,31 @@
        {{"mesNoKeptFile", 1}}},
       {"reasons are counted each", "abc|def", "a:D d:D", "", "", "abcdef", 'D', "a:D d:D c:D f:D",
        {{"mesPathIsUsed", 2}, {"mesCopyKept", 2}}},
+      {"reasons come in the order first met", "abc|def", "a:D d:D", "", "", "bacdef", 'D', "a:D d:D c:D f:D",
+       {{"mesCopyKept", 2}, {"mesPathIsUsed", 2}}},
   };
   for (const TAddCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ClearResult(Model, Commands);
-    Build(c.Groups);
-    for (char name : std::string(c.Protected)) File(name)->Protected = true;
-    for (char name : std::string(c.Outside)) File(name)->OutsideSearch = true;
-    Give(c.Before);
+    ASSERT_NO_FATAL_FAILURE(Build(c.Groups));
+    for (TResultFile* file : Files(c.Protected)) file->Protected = true;
+    for (TResultFile* file : Files(c.Outside)) file->OutsideSearch = true;
+    ASSERT_NO_FATAL_FAILURE(Give(c.Before));
     const int before = Commands.Count();
+    const TCommandKind kind = KindOf(c.Kind);
     // The page asks for a folder for a move or copy only.
-    const std::string folder = c.Kind == 'M' || c.Kind == 'C' ? "/target" : "";
-    const TSelectionAdded added = AddSelectionCommands(Commands, Files(c.Selected), KindOf(c.Kind), folder);
+    const std::string folder = TakesFolder(kind) ? kChosenFolder : "";
+    const TSelectionAdded added = AddSelectionCommands(Commands, Files(c.Selected), kind, folder);
     EXPECT_EQ(Lines(), c.Lines);
-    std::map<std::string, int> refused;
-    for (const auto& [key, n] : added.Refused) refused[key] += n;
+    ExpectTargets(before);
+    const std::vector<std::pair<std::string, int>> refused(added.Refused.begin(), added.Refused.end());
     EXPECT_EQ(refused, c.Refused);
     EXPECT_EQ(added.Refused.size(), c.Refused.size()) << "each reason once";
     int count = 0;
     for (const auto& [key, n] : c.Refused) count += n;
     EXPECT_EQ(added.RefusedCount(), count);
     EXPECT_EQ(added.LastRow, Commands.Count() > before ? Commands.Count() - 1 : -1);
-    // A file is marked exactly while it has a command.
-    for (int g = 0; g < Model.GroupCount(); ++g)
-      for (const auto& f : Model.GroupAt(g)->Files) EXPECT_EQ(f->Marked, Commands.CommandOf(f.get()) != nullptr) << f->Path;
+    ExpectMarks();
   }
 }
 
@@ -188,8 +244,10 @@
   EXPECT_EQ(Lines(), "a:D c:M e:C");
   EXPECT_FALSE(File('b')->Marked);
   EXPECT_FALSE(File('d')->Marked);
+  ExpectMarks();
   EXPECT_EQ(CancelRows(Commands, {0, 7, -1}), 1) << "rows past the list are left";
   EXPECT_EQ(Lines(), "c:M e:C");
+  ExpectMarks();
 }
 
 }  // namespace
